When the program logs to standard error in a terminal, error and fault lines look just like all the others, so a failure is easy to miss while scrolling. Make the level name of errors and faults stand out in red there, with faults the stronger of the two. Files and pipes must keep receiving plain text, as must terminals where NO_COLOR is non-empty or TERM is unset or "dumb".

StandardErrorSink::write builds one string from the subsystem, category, level name and message, and hands it to a single ::write on m_fd. The level name comes straight from levelNames, so severity is just one more word in the middle of the line. A person watching a terminal has to read that word on every line to find the failures. Nothing in the function asks what kind of descriptor m_fd is, so it cannot treat a terminal differently from a file.

I want to colour only the level name, and only for LogLevel::error and LogLevel::fault. Colouring the whole line would wrap the message in escape sequences too, and the message is the part people copy. Giving every level a colour would weaken the signal. Error gets plain red and fault gets bold red, so the two remain distinguishable. The choice belongs in this sink and not in the record, because a record may go to other sinks, such as the journal, that have no use for terminal escapes. The string is still assembled first and written with one call, so a coloured record stays as whole as a plain one.

The condition for colour has to be strict, because escape sequences in a redirected log would be a nuisance for anyone searching it. The descriptor must be a terminal according to isatty, NO_COLOR must be unset or empty, and TERM must be set to something other than "dumb". I check the level first, so debug, info and notice records skip all of these queries. One side effect needs care: isatty sets errno when the descriptor is a file or pipe. A caller may log an error and then look at errno, so I save the value before the query and restore it afterwards. The environment is read through std::getenv at the time of the write. That is safe as long as no other thread modifies the environment meanwhile, which is probably true here but worth checking.

Take a record with subsystem "app", category "hud", level error and message "lost 3". Today it is written as "app[hud] error: lost 3" and a newline, whatever m_fd refers to. On a colour terminal it becomes "app[hud] ", then ESC[31m, "error", ESC[0m, and ": lost 3" with the newline. Through a pipe the bytes are the same as today. A notice record still shows "default" without any escapes, even on a terminal.

A test should pin the plain bytes of an error record sent through a pipe, and check that errno survives that write. A pseudo-terminal would allow the coloured form to be checked for error and fault, along with the plain form when NO_COLOR is "1" or TERM is "dumb". The sink's constructor already takes a descriptor, so neither test needs a new way in. Callers that install a sink through Logger::install have nothing to change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace beamwisp {
@@ -31,6 +33,29 @@
 
 // Indexed by LogLevel's value, so the order must match the enum; notice (2) is shown as "default".
 constexpr std::array<const char*, 5> levelNames = {"debug", "info", "default", "error", "fault"};
+
+// Whether text written to `fd` may carry color: only on a terminal that can show it, and only
+// while the user has not set NO_COLOR.
+bool showsColor(int fd) {
+    // isatty sets errno for a file or pipe; a caller may still want the value it had before logging.
+    const int savedErrno = errno;
+    const bool terminal = ::isatty(fd) == 1;
+    errno = savedErrno;
+    if (!terminal) return false;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return term && std::string_view(term) != "dumb";
+}
+
+// The level's name as written to `fd`: red for an error and bold red for a fault where color shows,
+// plain otherwise.
+std::string shownLevel(LogLevel level, int fd) {
+    const std::string name = levelNames[static_cast<std::size_t>(level)];
+    if (level < LogLevel::error || !showsColor(fd)) return name;
+    const char* color = level == LogLevel::fault ? "\033[1;31m" : "\033[31m";
+    return color + name + "\033[0m";
+}
 
 std::string lowercase(std::string_view text) {
     std::string lower(text);
@@ -56,7 +81,7 @@
 
 void StandardErrorSink::write(const LogRecord& record) {
     const std::string line = record.subsystem + "[" + record.category + "] " +
-                             levelNames[static_cast<std::size_t>(record.level)] + ": " + record.message + "\n";
+                             shownLevel(record.level, m_fd) + ": " + record.message + "\n";
     [[maybe_unused]] const auto written = ::write(m_fd, line.data(), line.size());
 }
 
